When the main frame's message queue refuses a host record, `OnCopyData` frees its copy and still returns TRUE. The host believes the record arrived, but the program never acts on it, and nothing in the log says so.

Such a record should wait and be handled once the queue has room, with records still handled in the order the host sent them. The waiting data should be limited to 4 MiB. A record that can be neither queued nor kept should be logged and answered with FALSE, so the host can tell it was not taken. Records still waiting when the frame is destroyed can be dropped.

`OnCopyData` copies the host's data into a `HostDataCopy` and posts it as `WM_HOST_DATA`. If `PostMessage` succeeds, the `unique_ptr` is released and the message owns the copy. If it fails, the copy is freed when the function returns, and the function returns TRUE in both cases. The host therefore gets the same answer for a record that will be handled and for one that is already gone.

The likely cause of such a failure on a live window is a full message queue. `WM_COPYDATA` is a sent message, so it can probably be served while the UI thread waits inside another send, and posted messages pile up during that time. I cannot tell from this code how often the limit is reached, but the failure branch exists and it loses data silently.

Returning FALSE on failure would be the smallest remedy, but it only moves the problem to the host, which may have no retry. Handling the record directly inside `OnCopyData` is worse. It would overtake records already queued, and it would run `OnHostRecord` while the host is still blocked in its send. Keeping the record and posting it later preserves both the order and the asynchronous handling, so I choose that.

The class declaration sits in a header that I leave alone, so the waiting records live in the file's anonymous namespace as a `std::deque` with a byte total beside it. Each entry holds the sender's handle as well as the copy, so a record posted late carries the same `wParam` as one posted at once. `OnHostData` ignores that parameter, but there is no reason for the two paths to differ. All access is from the frame's own handlers on the UI thread, so no lock is needed.

Order is the point that needs care. If A is waiting and B arrives just after the queue frees a place, posting B directly would put it ahead of A. `TakeHostData` therefore first posts what is waiting, and tries the new record directly only when nothing is left in the deque. Otherwise the new record goes to the back. `PostWaitingHostData` stops at the first refusal, so it never skips an older record for a newer one.

Waiting records need something to move them on. The natural moment is `OnHostData`, because a host message has just left the queue, and I do it before `OnHostRecord` runs in case that call takes long or opens a modal loop. That is not enough when the queue was full of other messages and holds no host record at all. The one-second `IDT_HOST_WATCH` timer covers that case: while the host window still exists, each tick tries the waiting records again. When the host is gone, the tick only kills the timer and quits, as it does now.

The backlog must not grow without end if the UI stays stuck. I limit it to 0x400000 bytes, which is 4,194,304 and matches the figure the network service uses for its receive queue limit. Past that, `OnCopyData` logs the type and length and returns FALSE. The total counts payload bytes, so an empty record adds nothing to it; `OnHostData` discards empty records anyway. A single record above the limit that cannot be posted is refused too, whereas one the queue accepts is never measured against the limit.

Take a 100-byte record that the queue refuses, followed by a 50-byte one while the queue is still full. Today both copies are freed, both calls return TRUE, and neither record reaches `OnHostRecord`. With the new code both calls still return TRUE, the waiting total goes from 100 to 150, and the next successful retry posts the 100-byte record first. At the limit, with 4,194,000 bytes waiting, a refused record of 304 bytes is still kept because the total is exactly 4,194,304, while one of 500 bytes gets FALSE.

A post can also fail because the window no longer exists. Keeping a record for a dead window makes no sense, so `TakeHostData` checks `IsWindow` and refuses it. That turns TRUE into FALSE for a call that loses its record today. `OnDestroy` clears the deque and resets the total, so a frame created later in the same process, as a test might do, does not inherit old records. The normal path, where the post succeeds and nothing is waiting, still ends in one post and TRUE.

A test should fill the queue until posting fails, send two distinct records, drain the queue and check that both arrive in the order sent. It should also cover the watch tick as the only trigger, the exact limit against one byte more, and a frame destroyed while records wait. If the platform layer's queue has no limit that a test can reach, the failure will need some way to be provoked, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "orvanta/app/MainFrm.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "common/SysMsgBox.h"
 #include "orvanta/Net/ClientNetService.h"
@@ -14,6 +16,49 @@
 
 namespace {
 const uint8_t kHeartbeatPayload[2] = {0x00, 0x01};
+
+// A host record on its way to OnHostData, with the window that sent it.
+struct WaitingHostData {
+  HWND sender;
+  std::unique_ptr<HostDataCopy> copy;
+};
+
+// The data the waiting records may hold together; a record past it is refused, so the host knows.
+constexpr size_t kMaxWaitingHostBytes = 0x400000;
+
+// Records the message queue would not take, oldest first. UI thread only.
+std::deque<WaitingHostData> g_waitingHostData;
+size_t g_waitingHostBytes = 0;
+
+bool PostHostData(HWND frame, WaitingHostData& record) {
+  if (!PostMessageW(frame, WM_HOST_DATA, reinterpret_cast<WPARAM>(record.sender),
+                    reinterpret_cast<LPARAM>(record.copy.get())))
+    return false;
+  record.copy.release();  // owned by the posted message until OnHostData
+  return true;
+}
+
+// Posts the waiting records in the order they came, as far as the queue takes them.
+void PostWaitingHostData(HWND frame) {
+  while (!g_waitingHostData.empty()) {
+    WaitingHostData& oldest = g_waitingHostData.front();
+    const size_t size = oldest.copy->data.size();
+    if (!PostHostData(frame, oldest)) return;
+    g_waitingHostBytes -= size;
+    g_waitingHostData.pop_front();
+  }
+}
+
+// Posts a new record, or keeps it behind those already waiting; false when it can do neither.
+bool TakeHostData(HWND frame, WaitingHostData record) {
+  PostWaitingHostData(frame);
+  if (g_waitingHostData.empty() && PostHostData(frame, record)) return true;
+  const size_t size = record.copy->data.size();
+  if (!IsWindow(frame) || g_waitingHostBytes + size > kMaxWaitingHostBytes) return false;
+  g_waitingHostBytes += size;
+  g_waitingHostData.push_back(std::move(record));
+  return true;
+}
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTW& cs) {
@@ -46,6 +91,8 @@
 
 void CMainFrame::OnDestroy() {
   SetNetFatalErrorSink(nullptr);
+  g_waitingHostData.clear();
+  g_waitingHostBytes = 0;
   CFrameWnd::OnDestroy();
 }
 
@@ -71,14 +118,18 @@
   if (data->lpData && data->cbData)
     copy->data.assign(static_cast<const uint8_t*>(data->lpData),
                       static_cast<const uint8_t*>(data->lpData) + data->cbData);
-  if (PostMessage(WM_HOST_DATA, reinterpret_cast<WPARAM>(sender ? sender->m_hWnd : nullptr),
-                  reinterpret_cast<LPARAM>(copy.get())))
-    copy.release();  // owned by the posted message until OnHostData
+  if (!TakeHostData(m_hWnd, {sender ? sender->m_hWnd : nullptr, std::move(copy)})) {
+    WriteLog("[CMainFrame::OnCopyData] host record refused, type %u, length %u\n",
+             static_cast<unsigned>(data->dwData), data->cbData);
+    return FALSE;
+  }
   return TRUE;
 }
 
 LRESULT CMainFrame::OnHostData(WPARAM, LPARAM lParam) {
   std::unique_ptr<HostDataCopy> copy(reinterpret_cast<HostDataCopy*>(lParam));
+  // This message left a place in the queue; taken now, as the record's handler may run long.
+  PostWaitingHostData(m_hWnd);
   if (!copy || copy->dwData != kHostLinkDataTag || copy->data.empty()) return 0;
   const auto size = static_cast<uint32_t>(copy->data.size());
   OnHostRecord(copy->data.data(), size);
@@ -104,7 +155,10 @@
       if (!IsWindow(ProgramHostWindow())) {
         KillTimer(IDT_HOST_WATCH);
         PostQuitMessage(0);
+        break;
       }
+      // Waiting records move on even when no queued host record is left to bring them along.
+      PostWaitingHostData(m_hWnd);
       break;
     }
     case IDT_SOFT_TIMERS:
